The file encoding benchmark can't be limited to the conversion being worked on. Its only argument is the size of the document, so checking one row means sitting through the timings of all the others as well. Please accept an optional second argument after the megabytes that selects rows by part of their name, case-sensitively, and time just the matching ones on both sides. Without that argument every row should still be timed and printed in the present format. If no row matches, say so on stderr and exit with a non-zero status. Describe the argument in the usage comment.

The program reads one argument, the megabyte count, and then runs a fixed sequence of seven rows. Nothing in `main` looks at `argv[2]`. Each row has two sides, ours and a reference, and `BestSeconds` runs each side three times by default. One invocation therefore performs 42 timed operations, 100 MB of GBK text being the default size. Someone tuning `CountBeyondGbk` needs six of those and waits for the other 36.

The obstacle is the shape of `Row`. It takes the two times as `double` values, and the callers pass `BestSeconds(...)` expressions as arguments, so both measurements are complete before the body of `Row` starts. A name check inside the present `Row` could suppress the printed line, but it would not save any time. The decision has to come before the timing, which means that `Row` must receive the work itself and not its duration.

One alternative is to wrap each of the seven calls in an `if` on the name. That repeats every row name twice and invites the two spellings to drift apart. Another is a command-line switch per row, which is heavy for a benchmark and has to grow with every new row. Passing the two lambdas to `Row` and letting it call `BestSeconds` keeps the name in one place, and a row added later is selectable without further work.

`Row` still needs the megabyte figure, and now also the filter and a count of what has been printed. I group these in a small struct, `Table`, with `Row` as its member function, so the calls carry just what differs between rows: the name, the two pieces of work and the reference label. The work parameters are `const std::function<void()>&`, which is the type `BestSeconds` already takes, so the timed code goes through the same kind of indirection as today. The `printf` format and the ratio of reference time to ours stay as they are.

Matching is a plain substring test with `std::strstr`. An exact match would force people to quote names such as "DecodeFile GBK (raw)" in full, while a substring also selects a family of rows. The filter defaults to the empty string, and `std::strstr` finds an empty string in any name, so a run without the second argument needs no special case and prints all seven rows.

Take `100 DecodeFile` as arguments. Under the present lines the second argument is ignored and seven rows appear. Under the new lines the three rows "DecodeFile UTF-8", "DecodeFile UTF-16LE" and "DecodeFile GBK (raw)" are timed, which is 18 timed operations. With `100 GBK` the matches are "DecodeFile GBK (raw)" and "ConvertEncoding GBK->UTF-8". "CountBeyondGbk" is left out because its spelling differs in case. That is easy to trip over, so the usage comment uses it as the example of case-sensitive matching.

A filter that matches nothing needs an answer of its own. With `100 gbk`, no name contains the lower-case text, and silently printing a heading without rows would look like a broken benchmark. The struct counts the rows it prints, and when that count is zero `main` writes a message with the given text to stderr and returns 1. The check stands before the final `printf` of the sum, because a sum of nothing has no purpose. The heading line has already gone to stdout by then, which I accept, since the exit status and the message make the outcome clear.

There is one side effect on the measurements. Today the two `BestSeconds` calls are arguments of the same function call, and C++ leaves their relative order unspecified, so which side runs first depends on the compiler. In the new `Row` they are two consecutive statements, ours first and then the reference. That may shift a figure slightly where the order influences the state of the cache or the allocator, but it makes the order the same everywhere, which suits a comparison better.

The lambdas keep capturing `sink` by reference and adding their result sizes to it, so the reason for printing its last digit at the end still holds. Rows that are skipped simply add nothing. The digit may differ between a filtered and an unfiltered run, and it is not meant to be compared between them. The input documents are still prepared before the rows whatever the filter says. Deferring them would tie each row to its input, and the timed work is probably the larger part of the wait.

The change needs `<cstring>` for `std::strstr` and `<functional>` for the parameter type, and I include both directly so as not to rely on another header for them. There is no natural unit test for a benchmark's timings, but a quick check with a small size can pin down the selection: no name gives seven rows, `1 DecodeFile` gives three, `1 Count` gives one, and `1 gbk` gives the message and exit status 1.

@@ -2,9 +2,14 @@
 // batch conversion, on a generated GBK document, beside glibc's iconv doing
 // the same conversion in the same run.
 //
-//   bench_file_encoding [megabytes]     (default 100)
+//   bench_file_encoding [megabytes [name]]     (default 100, every row)
+//
+// With a name, only the rows whose first column contains it are timed. Case counts: "GBK" does
+// not select CountBeyondGbk.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #if __has_include(<iconv.h>)
@@ -46,17 +51,31 @@
 #endif
 }
 
-// The last column is reference time over ours, so a value above 1 means ours was faster.
-void Row(const char* tool, double mb, double ours, double reference, const char* name) {
-    std::printf("%-28s %8.1f MB/s   %-22s %8.1f MB/s   %5.2f\n", tool, mb / ours, name,
-                mb / reference, reference / ours);
-}
+// The rows whose tool name contains `filter`; the empty filter is in every name.
+struct Table {
+    double mb;
+    const char* filter;
+    int printed = 0;
+
+    // Takes the work rather than its time, so that a row left out costs nothing. The last column
+    // is reference time over ours, so a value above 1 means ours was faster.
+    void Row(const char* tool, const std::function<void()>& ourWork,
+             const std::function<void()>& referenceWork, const char* name) {
+        if (std::strstr(tool, filter) == nullptr) return;
+        const double ours = BestSeconds(ourWork);
+        const double reference = BestSeconds(referenceWork);
+        std::printf("%-28s %8.1f MB/s   %-22s %8.1f MB/s   %5.2f\n", tool, mb / ours, name,
+                    mb / reference, reference / ours);
+        ++printed;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace scribbet;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const char* const filter = argc > 2 ? argv[2] : "";
     const std::string gbk = bench::MakeGbkText(megabytes * 1000 * 1000);
     const std::string utf8 = Iconv(gbk, "GB18030", "UTF-8");
     // The FF FE mark starts the UTF-16 input. The reference decodes it as plain "UTF-16", which
@@ -71,28 +90,27 @@
     // Each timed lambda adds its result size here, and the total is printed at the end, so no
     // conversion's result goes unused.
     std::size_t sink = 0;
-    Row("DecodeFile UTF-8", mb, BestSeconds([&] { sink += DecodeFile(utf8).text.size(); }),
-        BestSeconds([&] { sink += Iconv(utf8, "UTF-8", "GB18030").size(); }),
-        "iconv UTF-8->GB18030");
-    Row("DecodeFile UTF-16LE", mb, BestSeconds([&] { sink += DecodeFile(utf16).text.size(); }),
-        BestSeconds([&] { sink += Iconv(utf16, "UTF-16", "GB18030").size(); }),
-        "iconv UTF-16->GB18030");
+    Table table{mb, filter};
+    table.Row("DecodeFile UTF-8", [&] { sink += DecodeFile(utf8).text.size(); },
+              [&] { sink += Iconv(utf8, "UTF-8", "GB18030").size(); }, "iconv UTF-8->GB18030");
+    table.Row("DecodeFile UTF-16LE", [&] { sink += DecodeFile(utf16).text.size(); },
+              [&] { sink += Iconv(utf16, "UTF-16", "GB18030").size(); }, "iconv UTF-16->GB18030");
     // Raw GBK is set beside a plain copy of the same bytes, the least a load must do.
-    Row("DecodeFile GBK (raw)", mb, BestSeconds([&] { sink += DecodeFile(gbk).text.size(); }),
-        BestSeconds([&] { sink += std::string(gbk).size(); }), "copy");
-    Row("EncodeFile UTF-8", mb,
-        BestSeconds([&] { sink += EncodeFile(gbk, FileEncoding::Utf8).size(); }),
-        BestSeconds([&] { sink += Iconv(gbk, "GB18030", "UTF-8").size(); }),
-        "iconv GB18030->UTF-8");
-    Row("ConvertEncoding GBK->UTF-8", mb,
-        BestSeconds([&] { sink += ConvertEncoding(gbk, EncodingTarget::Utf8).bytes.size(); }),
-        BestSeconds([&] { sink += Iconv(gbk, "GB18030", "UTF-8").size(); }),
-        "iconv GB18030->UTF-8");
-    Row("CountBeyondGbk", mb, BestSeconds([&] { sink += CountBeyondGbk(gbk); }),
-        BestSeconds([&] { sink += std::string(gbk).size(); }), "copy");
-    Row("DetectLineEnds", mb,
-        BestSeconds([&] { sink += static_cast<std::size_t>(DetectLineEnds(gbk)); }),
-        BestSeconds([&] { sink += std::string(gbk).size(); }), "copy");
+    table.Row("DecodeFile GBK (raw)", [&] { sink += DecodeFile(gbk).text.size(); },
+              [&] { sink += std::string(gbk).size(); }, "copy");
+    table.Row("EncodeFile UTF-8", [&] { sink += EncodeFile(gbk, FileEncoding::Utf8).size(); },
+              [&] { sink += Iconv(gbk, "GB18030", "UTF-8").size(); }, "iconv GB18030->UTF-8");
+    table.Row("ConvertEncoding GBK->UTF-8",
+              [&] { sink += ConvertEncoding(gbk, EncodingTarget::Utf8).bytes.size(); },
+              [&] { sink += Iconv(gbk, "GB18030", "UTF-8").size(); }, "iconv GB18030->UTF-8");
+    table.Row("CountBeyondGbk", [&] { sink += CountBeyondGbk(gbk); },
+              [&] { sink += std::string(gbk).size(); }, "copy");
+    table.Row("DetectLineEnds", [&] { sink += static_cast<std::size_t>(DetectLineEnds(gbk)); },
+              [&] { sink += std::string(gbk).size(); }, "copy");
+    if (table.printed == 0) {
+        std::fprintf(stderr, "no row name contains \"%s\"\n", filter);
+        return 1;
+    }
     // Only the last digit is shown; printing it is what keeps the sum observable.
     std::printf("(%zu)\n", sink % 10);
 }
